When the packaged add-frame image is missing, the animation strip's add-frame tile is fully transparent, so users get no sign of where to click to add a frame. The strip should then show a recognisable add-frame tile, and the frame thumbnails should get a visible outline as their background.

In populate, frameBgPlus is a clone of the "addframe" icon when there is one. Otherwise it is a new 80 × 80 BitmapData filled with 0u, which is transparent everywhere. That keeps the later code safe, because frameBgPlus is always set, but there is nothing to see. frameBg is cloned from the same picture, so the thumbnails lose their outline for the same reason. The user then has an add-frame control with no visible shape.

I prefer to draw a simple picture in code when the icon is missing. Skipping the tile would take away a control, and a text caption would not help frameBg, which needs a picture with a border. The drawn picture stays 80 × 80, so any scaling based on its size gives the same result as with the transparent one. It starts filled with one opaque colour, its inside is cleared to leave a 4 pixel outline, and two bars then form the plus sign. BitmapData already offers the constructor and fillRect, so no new include is needed.

The geometry has to suit the step that derives frameBg. That step clears the 60 × 60 area at (10, 10) and keeps a 10 pixel rim. A 4 pixel outline lies wholly inside that rim and survives. The bars run from 24 up to 56 along their length and from 37 up to 43 across, so they lie wholly in the cleared area. The thumbnails therefore get the outline without the plus sign, just as the derivation intends for the packaged icon.

Without the icon, pixel (0, 0) is 0 in both pictures today, and it becomes 0xFFB8C0CC in both. Pixel (40, 40) is also 0 in both today; it becomes 0xFFB8C0CC in frameBgPlus and stays 0 in frameBg. When the icon is found, the clone is still used as it is now. A test should reset the shared backgrounds, populate a strip with a loader that lacks "addframe", and check those two pixels in both pictures. The comment that describes an empty stand-in also has to change, since it would no longer be true.

@@ -81,6 +81,21 @@
 // The border of the add-frame picture kept in the plain frame background.
 constexpr std::int32_t kStripBorder = 10;
 constexpr std::uint32_t kStripSpacerColor = 0x171D2A;
+// The outline and plus sign of the drawn add-frame picture; opaque, with the alpha in the top byte.
+constexpr std::uint32_t kStripDrawnColor = 0xFFB8C0CC;
+
+// The add-frame picture drawn in code, for a loader that lacks the packaged one. The outline is
+// thinner than kStripBorder and the plus sign lies inside that border, so the plain frame
+// background made from this picture keeps the outline and loses the plus sign.
+std::shared_ptr<platform::display::BitmapData> stripDrawnAddFrame() {
+  using platform::geom::Rectangle;
+  constexpr std::int32_t side = 80, outline = 4, barLength = 32, barWidth = 6;
+  auto picture = std::make_shared<platform::display::BitmapData>(side, side, true, kStripDrawnColor);
+  picture->fillRect(Rectangle(outline, outline, side - 2 * outline, side - 2 * outline), 0);
+  picture->fillRect(Rectangle((side - barLength) / 2, (side - barWidth) / 2, barLength, barWidth), kStripDrawnColor);
+  picture->fillRect(Rectangle((side - barWidth) / 2, (side - barLength) / 2, barWidth, barLength), kStripDrawnColor);
+  return picture;
+}
 
 // The packaged picture of a tag; none when the loader lacks it (its stand-in is a red square).
 std::shared_ptr<platform::display::BitmapData> stripIcon(const std::shared_ptr<util::AssetLoader>& loader,
@@ -231,9 +246,9 @@
   if (!frameBg) {
     const auto addFrame = stripIcon(loader, "addframe");
     // A clone is used so that the loader's own picture is not the one shared here. Without the
-    // icon, an empty 80 × 80 picture stands in, and the code below can rely on frameBgPlus being
-    // set.
-    frameBgPlus = addFrame ? addFrame->clone() : std::make_shared<platform::display::BitmapData>(80, 80, true, 0u);
+    // icon, a drawn 80 × 80 picture stands in, so the tile can still be seen and the code below
+    // can rely on frameBgPlus being set.
+    frameBgPlus = addFrame ? addFrame->clone() : stripDrawnAddFrame();
     frameBg = frameBgPlus->clone();
     // Clears the middle and keeps a 10 pixel rim: an 80 × 80 picture loses the 60 × 60 area at
     // (10, 10). A picture of 20 or less on a side has no middle and is left whole.
